The exception tests are weak on where an error comes from. The line check in the first test compares against the wrong line, because the constructor call is five lines above it, not three. The throw macro test accepts any positive line, and it also passes if nothing is thrown. The configuration position that a reader attaches to an error is not checked in these places at all. Please make the tests pin down the exact throw site, the file and line kept by every class in the exception list, and the rule for which attached position wins. Tools rely on these places to send users to the right spot.

I start with the first test, because its line check is wrong as it stands. The comment says that the constructor call is three lines above the check, and the check expects `__LINE__ - 3`. Counting the lines gives a different answer: the id check, the text check and two comment lines lie between the constructor and the line check, so the distance is five. If the constructor stands on line 100, the check stands on line 105 and expects 102, which is the line of the `asString()` check. An exception that records its line correctly returns 100, so the comparison cannot hold.

I could change the 3 to a 5, but that keeps the arrangement that caused the mistake. The comment that explains the offset is itself part of the distance it describes. I prefer to store `__LINE__` in a local `line`, pass that to the constructor and compare `e.line()` with it. In the example above, both sides have the same value however many lines come between them. The warning about moving lines then has no purpose, so it goes too.

The throw macro test has two gaps. Its expectations all sit inside the catch block, so if `OMB_THROW` ever stopped throwing, the test would finish without evaluating any of them. A `caught` flag that is checked after the try statement closes that gap. I prefer it to a `FAIL()` after the throw, because that statement would be unreachable while the macro works, and some compilers warn about that.

The second gap is `EXPECT_GT(e.line(), 0)`, which says very little about a throw site. If the macro passed a constant 1, the present check would accept it. With an exact expectation, a throw on line 60 requires 60, and the value 1 fails. The macro takes its own line, so I cannot hand it one as I do with the constructor. I therefore set `throwLine` to `__LINE__ + 1` directly above the throw. This is still an offset, but the two statements are adjacent, so the relation is easy to see and hard to break by accident. I also check the id and the file there, since the macro chooses the class from its first argument and supplies `__FILE__` itself.

The source position is a different kind of place: it says where in a configuration file the error arose. `sourcePosition()` returns null unless the stored row is greater than zero, and `setSourcePosition()` replaces the stored position only while its row is zero or less. The reader probably calls the setter as an error passes outwards through nested elements, so the first usable position is the innermost one. If a later call overwrote it, a tool would point at an enclosing element and not at the faulty one.

One test can walk through these states in order. A new exception has no position. Setting one with row 0 and column 7 still gives null, which shows that a column alone does not place an error. Setting `inner.xml` at row 12, column 5 then takes effect, and a later `outer.xml` at row 3, column 1 must change nothing. I compare the file, name, row and column, so that a partial overwrite is caught as well. I also check that the text is still "The Collection is read-only.", because the position is separate data and should not leak into the message.

The family check is the natural place to cover the classes in the list. At present, each entry passes `__FILE__` and `__LINE__` to its constructor, but `check` receives just the exception and the name, so it has nothing to compare the stored place with. I pass the same two macros to `check` and compare them with `file()` and `line()`. A null source position belongs there too, since no reader has seen these objects.

The edge case here is that `__FILE__` and `__LINE__` are expanded while the list is being included, so they refer to the list and not to the test. Some entries also span several lines, and compilers may differ on which of those lines `__LINE__` gives. That does no harm, because both uses belong to one macro expansion and therefore get the same value. It is also why I do not compare against this test's own `__FILE__` inside `check`. A short comment by the macro should record this.

The existing checks on id, uniqueness, template and text stay, and so does the count of 202. The comments that describe the family check and the purpose of the tests need to mention the new coverage. No library code has to change, because the accessors and the setter are already public.

@@ -2,7 +2,8 @@
  * Checks how exception classes render their message templates. Arguments fill placeholders in
  * order, missing ones become empty text, and a class that carries a code appends the system text
  * for an errno value. Every class in the exception list is built once through macros and checked
- * for a unique id and a fully filled text.
+ * for a unique id, a fully filled text and the file and line it was built with. Other checks cover
+ * the throw site that the macro records and the source position that a reader attaches.
  */
 #include <oecore/core/exception.h>
 
@@ -13,12 +14,11 @@
 #include <string>
 
 TEST(Exception, ArgumentsFillTheTemplateInOrder) {
-    const OmbXRangeError e(__FILE__, __LINE__, OmbString("12"), OmbString("Zone"), OmbString("1 to 60"));
+    const int line = __LINE__;
+    const OmbXRangeError e(__FILE__, line, OmbString("12"), OmbString("Zone"), OmbString("1 to 60"));
     EXPECT_EQ(e.id(), OmbString("RangeError"));
     EXPECT_EQ(e.asString(), OmbString("Value \"12\" is out of range in Zone, should be 1 to 60."));
-    // The constructor call is three lines above this one, so its recorded line is __LINE__ - 3.
-    // Moving either line breaks the check.
-    EXPECT_EQ(e.line(), __LINE__ - 3);
+    EXPECT_EQ(e.line(), line);
     EXPECT_STREQ(e.file(), __FILE__);
 }
 
@@ -45,21 +45,50 @@
 }
 
 TEST(Exception, ThrowMacroRecordsTheThrowSite) {
+    bool caught = false;
+    int throwLine = 0;
     try {
+        throwLine = __LINE__ + 1;
         OMB_THROW(SharingViolation, OmbString("item"));
     } catch (const OmbException& e) {
+        caught = true;
+        EXPECT_EQ(e.id(), OmbString("SharingViolation"));
         EXPECT_EQ(e.asString(), OmbString("The item is owned by another object."));
-        EXPECT_GT(e.line(), 0);
+        EXPECT_STREQ(e.file(), __FILE__);
+        EXPECT_EQ(e.line(), throwLine);
     }
+    EXPECT_TRUE(caught);
 }
 
-// Every class of the family: its id is its name, ids are unique, and its
-// template uses no placeholder beyond $3 and fills completely.
+TEST(Exception, FirstSourcePositionWithARowWins) {
+    OmbXReadOnly e(__FILE__, __LINE__, OmbString("Collection"));
+    EXPECT_EQ(e.sourcePosition(), nullptr);
+    // A position without a row does not place the error, so a later one can still do so.
+    e.setSourcePosition({OmbString("unplaced.xml"), OmbString("Map"), 0, 7});
+    EXPECT_EQ(e.sourcePosition(), nullptr);
+    e.setSourcePosition({OmbString("inner.xml"), OmbString("Roads"), 12, 5});
+    e.setSourcePosition({OmbString("outer.xml"), OmbString("Map"), 3, 1});
+    const OmbSourcePosition* position = e.sourcePosition();
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->file, OmbString("inner.xml"));
+    EXPECT_EQ(position->name, OmbString("Roads"));
+    EXPECT_EQ(position->row, 12);
+    EXPECT_EQ(position->column, 5);
+    // The position is separate from the message.
+    EXPECT_EQ(e.asString(), OmbString("The Collection is read-only."));
+}
+
+// Every class of the family: its id is its name, ids are unique, it keeps the file and line it was
+// given and starts without a source position, and its template uses no placeholder beyond $3 and
+// fills completely.
 TEST(Exception, EveryClassOfTheFamilyIsWellFormed) {
     std::set<std::string> ids;
     int count = 0;
-    auto check = [&](const OmbException& e, const char* name) {
+    auto check = [&](const OmbException& e, const char* name, const char* file, int line) {
         ++count;
+        EXPECT_STREQ(e.file(), file) << name;
+        EXPECT_EQ(e.line(), line) << name;
+        EXPECT_EQ(e.sourcePosition(), nullptr) << name;
         EXPECT_EQ(e.id(), OmbString(name));
         EXPECT_TRUE(ids.insert(std::string(e.id())).second) << name;
         EXPECT_FALSE(e.defaultMessage().empty()) << name;
@@ -69,7 +98,8 @@
 // Each entry of the exception list expands to one check call with the arguments "a", "b" and "c",
 // so any $1 to $3 in a template gets replaced. The count of 202 must match the number of entries
 // in the list.
-#define OMB_EXCEPTION(ID, TEMPLATE) check(OmbX##ID(__FILE__, __LINE__, "a", "b", "c"), #ID);
+// __FILE__ and __LINE__ refer to the entry in the list; both uses in one expansion agree.
+#define OMB_EXCEPTION(ID, TEMPLATE) check(OmbX##ID(__FILE__, __LINE__, "a", "b", "c"), #ID, __FILE__, __LINE__);
 #define OMB_EXCEPTION_WITH_CODE(ID, TEMPLATE) OMB_EXCEPTION(ID, TEMPLATE)
 #include <oecore/core/exceptionlist.h>
 #undef OMB_EXCEPTION
